When two open documents have files with the same name in different folders, their windows carry the same title, so nothing in the title bar or a window list says which is which. While such windows are shown together, each title should also name enough of its file's enclosing folders to tell them apart. The extra text should go once the other window is hidden or closed, or its document takes another name. Documents without a file, and windows whose file name is unique among those shown, should keep today's title.

The title of a document window comes from one expression in synchronizeWindowTitleWithDocumentName: the result of windowTitleForDocumentDisplayName for the document's display name, followed by ModifiedMarker. The display name of a document with a file is only the last component of its path. The folder therefore never reaches the title through this expression, and the function looks at no other window.

Take a controller that uses the display name as its title, and two files, /work/bridge/model.dat and /work/tower/model.dat. Under the present lines both windows get "model.dat[*]", which Qt shows as "model.dat" with or without the modified mark. With the change, the first becomes "model.dat — bridge[*]" and the second "model.dat — tower[*]". If only one of them is shown, its title stays "model.dat[*]", exactly as now.

The immediate parent folder alone is not enough. With /work/bridge/v1/model.dat and /work/tower/v1/model.dat, both parents are called v1, and adding that name would leave the two titles equal. I therefore compare the folder names from the innermost outwards and keep the ones that match plus the first that differs. Here v1 matches and the next pair differs, so the depth is two and the titles end in "bridge/v1" and "tower/v1". With several namesakes, the greatest depth needed against any of them applies. The full path would also be unique, but it makes long titles in which the distinguishing part is hard to spot.

Some comparisons need care. A document without a file has no folder, so it gets no suffix and does not cause one in another window. Two documents with identical folder lists and equal names point at the same file, and no folder can separate them, so I skip that pair instead of printing the whole path twice. If one list runs out first, as with /v1/model.dat against /work/v1/model.dat, the shorter one shows "v1" and the longer one "work/v1", which still differ. A file directly in the root has no folder name to show and keeps the plain title, while its namesake gets its own folder.

The titles now depend on each other, and that is the larger part of the work. When a second model.dat appears, the window that was already open has to change too, and when the second one goes, the first has to drop its suffix. I put the title computation in a file-local function, applyTitle, that works for any controller through its public interface. A second function, applyTitlesOfOtherDocuments, runs it for the shown windows of the other documents. Synchronizing a title calls both. Because the second function uses applyTitle and not synchronizeWindowTitleWithDocumentName, two windows cannot keep triggering each other.

The tracker is the natural source of the other windows. Every controller already holds a reference to it, and orderedWindowControllers returns the controllers of the shown windows. Asking the document controller for its documents is the alternative, but it would also include documents shown without windows, and a user cannot confuse a window with one that is not there. I additionally test isVisible on each window, so that the answer does not depend on whether the tracker or this controller processes a hide event first.

Showing is handled in showWindow, after windowDidActivate, when the tracker should have the controller in its order. Synchronizing there refreshes the other windows and also this one, whose title may date from a time when different windows were shown. Doing it only in setDocument would be too early, because a document's controller gets its document before its window is shown. One consequence is that a title set directly on the widget of a document window is now replaced when the window is shown. The existing synchronization already replaces such a title at every name change, but it is still worth checking that no subclass relies on one.

Hiding is handled in eventFilter, which already watches this window for QEvent::Close. The close event is the wrong moment, since windowShouldClose can refuse it. QEvent::Hide arrives once the widget is no longer visible, so the recomputation leaves it out. I ignore spontaneous hide events, because the window system can send them for a minimised window, which is still open and still needs to be told apart. The event continues to QObject::eventFilter as before, so nothing about its handling changes.

A window can also be destroyed while it is still shown. The destructor removes the event filter, so a hide event during the widget's own destruction does not reach this controller. For that reason the destructor also refreshes the others, after the tracker has let the controller go. It passes document_ only to be compared as a pointer. Windows of the same document are skipped, which matters because the document may be in the middle of its own destruction, and calling a virtual title function that reaches into a half-destroyed subclass would be unsafe. Skipping them loses nothing, since their titles depend only on other documents.

A rename needs no hook of its own. Document calls synchronizeWindowTitleWithDocumentName on its controllers, probably after the new path is stored, so saving model.dat under another name retitles that window and removes the suffix from its former namesake. The same route covers a save into another folder under the same name.

The folder text goes after whatever windowTitleForDocumentDisplayName returns, not into the name passed to it. An override therefore still receives the plain display name, as it does today. ModifiedMarker stays at the very end, so setWindowModified keeps working on the same placeholder. The cost is a comparison of each shown window with the others at a show, hide or rename, which is negligible for the number of windows a person keeps open.

A test should show two documents with equal file names in different folders and check both titles, then hide one and check that the other returns to the plain name plus the marker. Further cases should cover equal parent folders, a document without a file, two windows of one document, and a rename that ends the clash. Destroying a shown window's document while its namesake stays open deserves its own case, because that path goes through the destructor and not through the hide event.

@@ -6,13 +6,82 @@
 #include "appkit/WindowTracker.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Qt's placeholder for the modified mark of a window title.
 const QString ModifiedMarker = QStringLiteral("[*]");
+// Stands between a title and the folders that tell it from another window's.
+const QString FolderSeparator = QStringLiteral(" \u2014 ");
+
+// The names of the folders around the document's file, innermost first.
+QStringList enclosingFolders(const Document& document)
+{
+    QStringList folders = QFileInfo(document.filePath())
+                              .absolutePath()
+                              .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The fewest enclosing folders that tell the document's file from the files of the same name in
+// the other shown windows; empty when there are none or the document has no file.
+QString distinguishingFolders(const WindowTracker& tracker, const Document& document)
+{
+    if (document.filePath().isEmpty()) {
+        return {};
+    }
+    const QStringList folders = enclosingFolders(document);
+    qsizetype depth = 0;
+    for (const WindowController* controller : tracker.orderedWindowControllers()) {
+        const Document* other = controller->document();
+        if (other == nullptr || other == &document || !controller->window()->isVisible()
+            || other->filePath().isEmpty() || other->displayName() != document.displayName()) {
+            continue;
+        }
+        const QStringList otherFolders = enclosingFolders(*other);
+        if (otherFolders == folders) {
+            continue; // The same file: no folder tells the two apart.
+        }
+        const auto differing = std::mismatch(
+            folders.begin(), folders.end(), otherFolders.begin(), otherFolders.end());
+        depth = std::max<qsizetype>(depth, differing.first - folders.begin() + 1);
+    }
+    QStringList shown = folders.mid(0, depth);
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(QLatin1Char('/'));
+}
+
+void applyTitle(const WindowController& controller)
+{
+    const Document* document = controller.document();
+    if (document == nullptr) {
+        return;
+    }
+    QString title = controller.windowTitleForDocumentDisplayName(document->displayName());
+    const QString folders = distinguishingFolders(controller.windowTracker(), *document);
+    if (!folders.isEmpty()) {
+        title += FolderSeparator + folders;
+    }
+    controller.window()->setWindowTitle(title + ModifiedMarker);
+}
+
+// The titles that may change with a window of `document`, which is compared but never used: it
+// may be on its way out.
+void applyTitlesOfOtherDocuments(const WindowTracker& tracker, const Document* document)
+{
+    for (const WindowController* controller : tracker.orderedWindowControllers()) {
+        if (controller->document() != document) {
+            applyTitle(*controller);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,6 +100,8 @@
 {
     tracker_.removeWindowController(this);
     window_->removeEventFilter(this);
+    // A window destroyed while shown sends its hide event too late for the filter.
+    applyTitlesOfOtherDocuments(tracker_, document_);
 }
 
 void WindowController::setDocument(Document* document)
@@ -58,6 +129,8 @@
     // Key and main at once, as the user's click would make it, not when the window system gets
     // round to it: a sheet asked for next goes on this window, not on the one it covers.
     tracker_.windowDidActivate(this);
+    // Now that the window is among the shown ones, it and its namesakes are told apart.
+    synchronizeWindowTitleWithDocumentName();
 }
 
 void WindowController::close()
@@ -73,8 +146,8 @@
 void WindowController::synchronizeWindowTitleWithDocumentName()
 {
     if (document_ != nullptr) {
-        window_->setWindowTitle(
-            windowTitleForDocumentDisplayName(document_->displayName()) + ModifiedMarker);
+        applyTitle(*this);
+        applyTitlesOfOtherDocuments(tracker_, document_);
     }
 }
 
@@ -90,6 +163,10 @@
             event->ignore();
             return true;
         }
+    }
+    // A spontaneous hide is the window system's, as for a minimised window, which stays open.
+    if (watched == window_.get() && event->type() == QEvent::Hide && !event->spontaneous()) {
+        applyTitlesOfOtherDocuments(tracker_, document_);
     }
     return QObject::eventFilter(watched, event);
 }
